When a query joins three or more tables, the join walk notices too late that a row cannot lead to a result. If a row's reference is absent where an inner join needs it, or contradicts another reference to the same key table, the walk still reads and tests the tables in between, and only stops at the key table. With a large table in between, that is a lot of wasted reading. Such a row should be given up right after its own condition test, before any later table is read. Results and their order must stay the same. Single steps, and steps with engine diagnostics on, should walk as they do today.

The walk is a depth-first nested loop. After a row at one depth is accepted, `Visit` resets the next table and calls itself one level deeper. The only thing that decides whether it goes deeper is `ok`, the outcome of the condition test. The joins play no part in that decision, although the row just read may already hold everything needed to know that the combination cannot be completed.

The join rules sit in `AdvanceByKey`, which runs when the walk arrives at the key side. Before it asks the provider for a row, it gives up because of the references in two situations. Either the first referencing field lacks its presence bit and `first.mode` is 0, or several joins share the key side and one of their references is absent or carries different value bytes. Both verdicts depend on nothing but the referencing rows, which were read at smaller depths.

The cost appears when other tables stand between the referencing row and its key table. Suppose depth 0 is scanned, depth 1 is an unrelated table with 500 rows, and depth 2 is the key side of an inner join from depth 0. Take a row at depth 0 whose referencing field starts with byte 0x00. Today the walk resets depth 1, reads its 500 rows and tests the condition on them. For each one that passes, it calls `AdvanceByKey`, which finds the presence bit clear and returns false. The answer is the same each time, because the row at depth 0 has not moved.

The remedy is to ask the question as soon as the referencing row is there. In the same example, `DeadEnd` at depth 0 looks at the key side at depth 2 and sees that it is referenced from this row. `NoKeyRow` then finds that the reference is needed and absent. `Visit` does not go deeper, so depth 1 is not reset and none of its 500 rows is fetched for this row.

I considered backjumping instead, where a failed key lookup would tell the walk which depth to return to. That needs a way to pass a target depth up through the recursion, and it still reads at least one row of each table in between. Checking at the referencing row is simpler and gives up earlier. It also needs no new state in the class, since `m_keyJoins` already lists the joins of each key side.

I limit the early verdict to what the references themselves prove. A lookup that the provider answers with "not found" is a different matter, because the provider may run the condition on its candidate record, and that condition can depend on the rows in between. Giving up the referencing row on that ground could lose results. An absent or contradictory reference has no such dependency, so no row of a table in between can change the outcome.

The rules must not exist twice, or the early check and the lookup could drift apart. I therefore put them into `NoKeyRow` and let `AdvanceByKey` use it as well. A reference is needed when `joins.size()` is greater than 1 or when the mode of the first join is 0. This matches the present behaviour, where a key side shared by several joins gives up on any absent reference, even if the first join is an outer one.

The two users differ in one respect. At the key side every referencing row has been read, so a row without `found` counts as an absent reference, as it does now. At a smaller depth, a referencing table may simply not have been reached yet, and its missing row proves nothing. The `allRead` parameter draws that line. The early check relies on `found` being false for the tables after the current one, which I have to confirm `Visit` ensures before it moves a table.

Shared key sides show why partial knowledge is useful. Let depth 3 be the key side for references from depth 0 and depth 1, with an unrelated table at depth 2. If the reference at depth 0 holds 7, nothing is ruled out there, because the one at depth 1 is still unread. When a row at depth 1 holds 9, the value bytes differ and `DeadEnd` returns true at depth 1. Today depth 2 would be read first, only for `AdvanceByKey` to reach the same verdict through its `memcmp`. With 7 in both rows, the walk goes deeper as before.

A lone outer join needs separate attention. If its reference is absent, `NoKeyRow` returns false, so the row is not a dead end. `AdvanceByKey` then leaves the nine key bytes at zero, just as it does now. Reading the position from those bytes gives 0, which is also what the present code stores in that case, so the value no longer needs a condition of its own.

`DeadEnd` starts at `depth + 2` on purpose. The table directly after the current one runs the same check at the start of its own advance, before it fetches anything, so asking earlier would save nothing there. A join of two tables therefore walks exactly as it does today. `DeadEnd` also considers only key sides referenced from the current row, because the others have either been judged at an earlier depth or are still undecided.

I keep the condition test ahead of the new check. An evaluator error on the row itself is then reported as it is now, rather than being hidden by an absent reference. Under a dead end, the later tables are neither read nor tested. Callers could notice this as fewer provider callbacks, and a test that would only have failed on one of those later rows no longer runs. That is the purpose of the change, since no such combination could ever become a result.

Two kinds of step keep the full descent. A single step makes at most one move per visit to a table, and where it leaves the later tables probably matters to whoever continues from there. With diagnostics on, `Evaluate` writes a dump for each run, and the existing `m_quiet` flag already stands for the promise not to leave tests out. Both cases are settled before `DeadEnd` is called, so they do not pay for the check either.

The nine-byte bound in the constructor now protects the early check as well as the lookup, so its comment should name both. Tests should use a provider that counts its callbacks. An absent inner reference at depth 0 should cause no fetch at depth 1, while the same data with an outer join should still return its combinations. Conflicting references to a shared key table should be given up at the second referencing row. The combinations found forward and backward should be the same as before, and a single step should make the same callbacks as it does today.

@@ -2,7 +2,9 @@
  * Walks the query's tables depth-first as nested loops to find the next or previous combination of
  * rows on which the WHERE condition holds. The constructor records, per depth, which row bytes the
  * evaluator reads and which joins turn that depth into a key lookup. Step starts Visit at depth 0,
- * and Visit goes one table deeper only after the evaluator accepts the partial combination.
+ * and Visit goes one table deeper only after the evaluator accepts the partial combination. Outside
+ * single steps and diagnostic runs it also stays out of dead ends: rows whose references already
+ * rule out every row of a key side further down.
  * Advance fetches rows through the provider's FetchRow or, for key sides, through FetchPrimKey
  * using the referencing row's bytes. While m_advancing is set, KnownToPass and NoteAccepted let
  * the provider's own test spare the walk a second evaluation of the same bytes.
@@ -23,6 +25,51 @@
 // as not found.
 bool IsMarker(int64_t position) {
     return position == kBeforeFirst || position == kAfterLast;
+}
+
+// The nine bytes of a join's referencing field; null when its row is not read or the reference is
+// absent. Presence is the high bit of the first byte.
+const uint8_t* ReferenceBytes(const CJoin& join) {
+    if (!join.refLink->found)
+        return nullptr;
+    const uint8_t* storage = join.refLink->CurrentRow() + join.refField->offset;
+    return (storage[0] & 0x80) != 0 ? storage : nullptr;
+}
+
+// Whether the references rule out every row of the key side that `joins` share: one is absent, or
+// two carry different value bytes. Only a lone outer join can do without its reference. Unless
+// allRead is set, a referencing table without a current row is still to come and proves nothing.
+bool NoKeyRow(const std::vector<const CJoin*>& joins, bool allRead) {
+    const bool needed = joins.size() > 1 || joins[0]->mode == 0;
+    const uint8_t* known = nullptr;
+    for (const CJoin* join : joins) {
+        if (!allRead && !join->refLink->found)
+            continue;
+        const uint8_t* ref = ReferenceBytes(*join);
+        if (ref == nullptr) {
+            if (needed)
+                return true;
+            continue;
+        }
+        if (known != nullptr && std::memcmp(known + 1, ref + 1, 8) != 0)
+            return true;
+        known = ref;
+    }
+    return false;
+}
+
+// Whether the row just read at `depth` into `link` rules out a key side further down. The next
+// table is left out: as a key side it checks the same before it reads anything.
+bool DeadEnd(const std::vector<std::vector<const CJoin*>>& keyJoins, size_t depth,
+             const CTableLink* link) {
+    for (size_t k = depth + 2; k < keyJoins.size(); ++k) {
+        bool fromHere = false;
+        for (const CJoin* join : keyJoins[k])
+            fromHere = fromHere || join->refLink == link;
+        if (fromHere && NoKeyRow(keyJoins[k], false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,8 +109,9 @@
     for (int32_t i = 0; i < links.JoinCount(); ++i) {
         const CJoin& join = links.Join(i);
         int64_t key = depthOf(join.keyLink), ref = depthOf(join.refLink);
-        // AdvanceByKey reads nine bytes of the referencing field (a flag byte and an eight-byte
-        // value), so all nine must lie inside the referencing row buffer.
+        // AdvanceByKey and the dead-end check in Visit read nine bytes of the referencing field (a
+        // flag byte and an eight-byte value), so all nine must lie inside the referencing row
+        // buffer.
         bool fits = join.keyField != nullptr && join.refField != nullptr &&
                     uint64_t(join.refField->offset) + 9 <= join.refLink->BufferSize();
         // ref >= key rejects a referencing table walked at or after its key table, because the key
@@ -225,7 +273,9 @@
         if (ok) {
             if (last) {
                 m_found = true;
-            } else {
+            } else if (!m_quiet || m_single || !DeadEnd(m_keyJoins, depth, &link)) {
+                // A dead end leaves the later tables unread. Diagnostics want every test run, and
+                // a single step makes its one move in each table, so both go on regardless.
                 // The next table restarts from its beginning, or its end when walking backward,
                 // for each new row at this depth, unless Reset installs a pending start position.
                 m_links[depth + 1]->Reset(m_backward);
@@ -243,36 +293,16 @@
 bool CJoinWalk::AdvanceByKey(size_t depth) {
     CTableLink& link = *m_links[depth];
     const std::vector<const CJoin*>& joins = m_keyJoins[depth];
-    if (link.fetchedByKey) {
+    if (link.fetchedByKey || NoKeyRow(joins, true)) {
         link.Reset(m_backward);
         return false;
     }
-    auto refStorage = [](const CJoin& j) -> const uint8_t* {
-        if (!j.refLink->found)
-            return nullptr;
-        return j.refLink->CurrentRow() + j.refField->offset;
-    };
+    // The references agree, so the first one stands for all. It can be absent here only for a lone
+    // outer join, whose key then stays zero.
     const CJoin& first = *joins[0];
-    const uint8_t* ref = refStorage(first);
-    // Presence is the high bit of the referencing field's first byte; an absent reference under
-    // mode 0 has no matching row.
-    bool present = ref != nullptr && (ref[0] & 0x80) != 0;
-    if (!present && first.mode == 0) {
-        link.Reset(m_backward);
-        return false;
-    }
-    // When several joins share this key side, every referencing field must be present and carry
-    // the same eight value bytes, or no row matches.
-    for (size_t i = 1; i < joins.size(); ++i) {
-        const uint8_t* other = refStorage(*joins[i]);
-        if (!present || other == nullptr || (other[0] & 0x80) == 0 ||
-            std::memcmp(ref + 1, other + 1, 8) != 0) {
-            link.Reset(m_backward);
-            return false;
-        }
-    }
+    const uint8_t* ref = ReferenceBytes(first);
     uint8_t key[9] = {};
-    if (present)
+    if (ref != nullptr)
         std::memcpy(key, ref, sizeof key);
     const TCBDatabaseEngine& engine = link.Engine();
     bool found = false;
@@ -285,8 +315,7 @@
         return false;
     }
     int64_t value = 0;
-    if (present)
-        std::memcpy(&value, key + 1, sizeof value);
+    std::memcpy(&value, key + 1, sizeof value); // 0 for an absent reference
     // The position is the reference's eight value bytes read as an integer in host byte order.
     link.fetchedByKey = true;
     link.found = true;
